Property declarations that spell their access keywords as "Read" or "Write" lose their accessors, and a property name such as ThreadId is mistaken for the read keyword. Accept both keywords in any case, as whole words after the type, so that scripts get the right accessors.

Both PropReadAccess and PropWriteAccess first test the lower-cased declaration, but then look for the lower-case keyword in the text as written. For "property Title: string Read GetTitle Write SetTitle;" the first test passes, the second search fails, and both functions return an empty string. The unit builder stores these results as the read and write accessors of the property, so the property probably ends up inaccessible without any message. Pascal keywords are case-insensitive, so this spelling is legitimate.

Searching the lower-cased text with the same find would repair that example but break others. The search also matches inside words: "property ThreadId: integer read GetThreadId;" gives "Id: integer read GetThreadId" today, because "read" stands inside ThreadId. A name like ReadOnly escapes this now only through its capital letter. I therefore want a whole-word search that starts after the last colon, where the property name and any index list have ended. With it, the first example gives "GetTitle" and "SetTitle", and the second gives "GetThreadId".

One more case needs care once case is ignored: an accessor may itself be called Read or Write, as in "read Write write SetData". FindAccessWord treats the word after a keyword as the accessor and does not compare it with the keyword, so this text still gives "Write" and "SetData". Blanks, tabs, line breaks and semicolons separate words, so a keyword at the start of a new line is still found. AnsiLowerCase changes only ASCII letters and keeps the length, so a position in the lower-cased text is valid in the declaration.

PropReadAccess now gets the position of "write" relative to the whole declaration, so it has to subtract the start of the remaining text, and it may cut only when "write" comes after "read". Tests should pin down both example declarations, mixed spelling such as "read GetTitle Write SetTitle", an accessor named Write, and a property without a write part, which must keep giving an empty write accessor.

@@ -42,6 +42,24 @@
     pos = end;
   }
   return words;
+}
+
+// The position of the access keyword word ("read" or "write", matched in any case) after the
+// property's type; npos when there is none.
+size_t FindAccessWord(const std::string& decl, const std::string& word) {
+  const std::string lower = text::AnsiLowerCase(decl);
+  // The name and the index list end before the last colon. Without a colon npos + 1 wraps to 0.
+  size_t pos = lower.rfind(':') + 1;
+  bool isAccessor = false;
+  while ((pos = lower.find_first_not_of(" \t\r\n;", pos)) != std::string::npos) {
+    const size_t end = std::min(lower.find_first_of(" \t\r\n;", pos), lower.size());
+    const std::string found = lower.substr(pos, end - pos);
+    if (!isAccessor && found == word) return pos;
+    // The word after a keyword is its accessor, even when that is itself called Read or Write.
+    isAccessor = !isAccessor && (found == "read" || found == "write");
+    pos = end;
+  }
+  return std::string::npos;
 }
 
 bool HasVarWord(const std::string& line) {
@@ -260,20 +278,18 @@
 }
 
 std::string PropReadAccess(const std::string& decl) {
-  if (text::AnsiLowerCase(decl).find("read") == std::string::npos) return {};
-  const size_t at = decl.find("read");
+  const size_t at = FindAccessWord(decl, "read");
   if (at == std::string::npos) return {};
   std::string rest = decl.substr(at + 4);
-  const size_t write = rest.find("write");
+  const size_t write = FindAccessWord(decl, "write");
   // For "read GetTitle write SetTitle;" the rest after "read" is cut before "write", which leaves
   // "GetTitle".
-  if (write != std::string::npos) rest.erase(write);
+  if (write != std::string::npos && write > at) rest.erase(write - at - 4);
   return Trim(rest.substr(0, rest.find(';')));
 }
 
 std::string PropWriteAccess(const std::string& decl) {
-  if (text::AnsiLowerCase(decl).find("write") == std::string::npos) return {};
-  const size_t at = decl.find("write");
+  const size_t at = FindAccessWord(decl, "write");
   if (at == std::string::npos) return {};
   const std::string rest = decl.substr(at + 5);
   return Trim(rest.substr(0, rest.find(';')));
